The command line tests leave gaps. The `--line=0` case would not notice an uninvited diff value, and accepted lines are tried in one argument order only. Help is tried only as a lone flag. The checks that an error message names the bad argument read the error without first confirming a rejection, and one looks for just the letter "b". Please cover single options, path position, help after other arguments, option-like paths after `--`, signed line numbers at zero and the limit, and more refused lines, so that parser regressions surface as clear test failures.

The tests for accepted command lines take each result apart by hand, and each result gets a different set of checks. The empty line checks path, line and diff together. The line with all three arguments compares all three values. The `--line=0` line checks that `line` is 0 and that `path` is absent, but it says nothing about `diff`. The coverage of a case therefore depends on which assertions were typed next to it.

Take `{"--line=0"}` and suppose the parser wrongly filled `diff` as well. Under the present assertions the test passes, because `zero->line` is 0 and `zero->path` is empty. If the same arguments are compared against path absent, line 0 and diff absent, the check on `diff` fails and the stray value is reported. Here an absent value is as much a part of the result as a present one.

I want one comparison that always looks at all three fields. `LaunchOptions` is a plain aggregate of three optionals without an equality operator, and giving it one would mean touching the program for the sake of a test. A local helper, `expect_launch`, does the job instead. It takes the arguments and an expected `LaunchOptions`, asserts that parsing succeeded, and compares `path`, `line` and `diff` in turn. A `SCOPED_TRACE` with the printed arguments tells me which call failed, which matters once many calls share the same assertion lines.

With that helper, new accepted cases cost one line each. I add a path alone, `--line` alone and `--diff` alone, and each of them pins that the other two fields stay absent. The diff case uses the `=` form, which the present accepted cases try only with `--line`. Both options take a value, so the parser probably splits them in the same way, but that is an inference to confirm when the tests run.

Order is the next gap. The one full line today puts the path between `--line` and `--diff`. That shows an option is recognised after a path, but a parser that mishandled a leading or trailing path would still pass. I keep the existing order and add the path first and the path last, all three compared with the same `full` value: `src/main.rs`, 5 and `origin/main`. Sharing one expected value states the rule directly, namely that the position of the path does not change the result.

The checks on error text have a different problem. They call `parse(...).error().err` directly, without asking whether the result holds an error. A comment in the same test says that reading `error()` from a result that holds a value is undefined, and the loop above guards against it with `ASSERT_FALSE`. If `{"--line", "7x"}` were ever accepted, the loop would not notice, because that pair is not in its table, and the direct check would then read an error that does not exist. With the guard in place, the same regression stops the test and prints the arguments.

The second of those checks is also weak in what it looks for. It parses `{"a", "b"}` and searches the message for "b". Any message containing a word such as "number" satisfies that, whether or not the refused path is named. I keep the check as it is and add `{"src/main.rs", "second.txt"}`, which has to produce a message containing "second.txt". That text is very unlikely to be there by accident.

I put these checks into a small table of arguments and the text that must be named. Besides the two existing pairs and the longer path, it holds `--line=7x` and the separate value 18446744073709551616. Both are bad line numbers just like `7x`, so the message should name them in the same way. I do not extend the naming rule to unknown options or missing values, since nothing in the present checks settles what their messages quote.

The table of refused lines grows in places that the present rows do not reach. An unknown option is tried only as the first argument, so I add one after a path and one after a valid `--line`. Two paths after `--` belong there too, because the separator allows a leading dash but should not allow a second path. A lone `--diff` mirrors the existing lone `--line`. All of them go through the existing loop, so status 2, empty standard output and the usage text are checked without further assertions.

One more refused line comes from how the program starts. `kOpenDocumentsArgument` is handled before the command line parser, and its declaration says that it is no option of the command line. The parser should therefore treat it like any unknown option. I use the constant rather than its spelling, so the test follows the declaration if the text ever changes. It becomes a `std::string` first, because the constant is a `std::string_view` and a string does not convert from one implicitly.

Help is tested today only as `--help` or `-h` on its own. Someone may well add the flag to the end of a line that is already half typed, so I add `{"src/main.rs", "--help"}` and `{"--line", "5", "-h"}`. The arguments before the flag are valid in both, which keeps the expectation clear: status 0, nothing on standard error and the same required help texts. I leave out help combined with a bad argument, because which of the two should win is not settled by anything here.

The `--` separator has one test, a path that begins with a dash and ends in the byte 0xff. That path resembles no known option, so it does not show that recognised spellings also lose their meaning. `{"--", "--help"}` must give the path `--help` rather than the help text, and `{"--line", "3", "--", "--line"}` must give line 3 together with the path `--line`. I leave the raw byte test as it is, because it compares the native path string directly.

Finally, the direct line number table covers zero and 18446744073709551615 without a sign, and the plus sign only with 7. I add `+0` and the signed form of the limit, which pins that the sign changes neither end of the range. `--line` probably goes through this same function, so these rows support the command line cases too. The opening comment also needs a sentence about the second helper. The program itself stays as it is, and the cases that rest on an inference about the parser, mainly the diff forms and trailing help, are the ones to watch in the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines become either launch options or an early exit carrying a status and
  * text for the two output streams. A small helper puts the program name in front of each argument
- * list and hands it to the real parser. Line numbers are also tested directly, since their text
+ * list and hands it to the real parser. A second one compares an accepted line with all expected
+ * options, absent ones included. Line numbers are also tested directly, since their text
  * rules are stricter than a plain integer conversion. Nothing here starts the editor or prints;
  * results are compared as returned values.
  */
@@ -21,6 +22,17 @@
   return parse_command_line(args);
 }
 
+// Checks that `args` are accepted and that every launch option has its expected value, which for
+// an option not given is no value.
+void expect_launch(const std::vector<std::string>& args, const LaunchOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = parse(args);
+  ASSERT_TRUE(result.has_value()) << result.error().err;
+  EXPECT_EQ(result->path, expected.path);
+  EXPECT_EQ(result->line, expected.line);
+  EXPECT_EQ(result->diff, expected.diff);
+}
+
 TEST(LineNumber, AcceptsOptionalPlusAndDigitsOnly) {
   struct Case {
     const char* text;
@@ -34,6 +46,8 @@
       {"+7", 7},
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"+0", 0},
+      {"+18446744073709551615", std::numeric_limits<uint64_t>::max()},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -58,6 +72,11 @@
       {"--line", "+"},  {"--line=-3"},     {"--line", ""},
       {"--line"},       {"a", "b"},        {"--bogus"},
       {"-x"},           {"--version"},
+      // Refusals after accepted arguments, after "--" and for the other option's missing value.
+      {"src/main.rs", "--bogus"}, {"--line", "5", "-x"},
+      {"--", "a", "b"}, {"--diff"},
+      // Handled before the parser runs, so the parser must refuse it like any unknown option.
+      {std::string(kOpenDocumentsArgument), "a"},
   };
   for (const auto& args : cases) {
     auto result = parse(args);
@@ -69,15 +88,38 @@
     EXPECT_NE(result.error().err.find("Usage: vyr [OPTIONS] [PATH]"), std::string::npos)
         << result.error().err;
   }
-  EXPECT_NE(parse({"--line", "7x"}).error().err.find("7x"), std::string::npos);
-  EXPECT_NE(parse({"a", "b"}).error().err.find("b"), std::string::npos);
+  struct Named {
+    std::vector<std::string> args;
+    std::string culprit;
+  };
+  // A one-letter path can match the message by chance, so a longer one is checked as well.
+  const Named named[] = {
+      {{"--line", "7x"}, "7x"},
+      {{"--line=7x"}, "7x"},
+      {{"--line", "18446744073709551616"}, "18446744073709551616"},
+      {{"a", "b"}, "b"},
+      {{"src/main.rs", "second.txt"}, "second.txt"},
+  };
+  for (const auto& c : named) {
+    auto result = parse(c.args);
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_NE(result.error().err.find(c.culprit), std::string::npos) << result.error().err;
+  }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   // Help also comes back through the error side, so a missing value means "exit now", and status 0
   // separates it from a rejected line.
-  for (const char* flag : {"--help", "-h"}) {
-    auto result = parse({flag});
+  // The flag also counts after accepted arguments.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {"src/main.rs", "--help"},
+      {"--line", "5", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = parse(args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status, 0);
     EXPECT_TRUE(result.error().err.empty());
@@ -92,21 +134,20 @@
 }
 
 TEST(CommandLine, AcceptedLinesFillLaunchOptions) {
-  auto none = parse({});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->path || none->line || none->diff);
+  // The expected values stand in the order path, line, diff.
+  expect_launch({}, {std::nullopt, std::nullopt, std::nullopt});
+  expect_launch({"src/main.rs"}, {"src/main.rs", std::nullopt, std::nullopt});
+  expect_launch({"--line", "12"}, {std::nullopt, 12u, std::nullopt});
+  expect_launch({"--diff=origin/main"}, {std::nullopt, std::nullopt, "origin/main"});
 
-  auto full = parse({"--line", "+5", "src/main.rs", "--diff", "origin/main"});
-  ASSERT_TRUE(full.has_value()) << full.error().err;
-  EXPECT_EQ(full->path, std::filesystem::path("src/main.rs"));
-  EXPECT_EQ(full->line, 5u);
-  EXPECT_EQ(full->diff, "origin/main");
+  // The path may stand before, between or after the options.
+  const LaunchOptions full = {"src/main.rs", 5u, "origin/main"};
+  expect_launch({"src/main.rs", "--line", "+5", "--diff", "origin/main"}, full);
+  expect_launch({"--line", "+5", "src/main.rs", "--diff", "origin/main"}, full);
+  expect_launch({"--diff", "origin/main", "--line", "+5", "src/main.rs"}, full);
 
   // Zero is kept as a present value, distinct from no line given.
-  auto zero = parse({"--line=0"});
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(zero->line, 0u);
-  EXPECT_FALSE(zero->path);
+  expect_launch({"--line=0"}, {std::nullopt, 0u, std::nullopt});
 
   // Paths are raw bytes; "--" lets one start with a dash.
   auto raw = parse({"--", "-dir\xff"});
@@ -114,6 +155,10 @@
   // The byte 0xff never occurs in valid UTF-8, so this fails if the path is decoded or replaced
   // along the way.
   EXPECT_EQ(raw->path->native(), "-dir\xff");
+
+  // After "--" even the spelling of a known option is a path; options before it still count.
+  expect_launch({"--", "--help"}, {"--help", std::nullopt, std::nullopt});
+  expect_launch({"--line", "3", "--", "--line"}, {"--line", 3u, std::nullopt});
 }
 
 }  // namespace
